The benchmark sets the downloader against curl, but the two do different work: the downloader fetches the file in ten ranged parts, while curl fetches it in one transfer. Their throughputs therefore cannot be compared. The curl figure is also unreliable, because it counts the full file size even when curl is missing or its transfer breaks off.

We want the downloader also measured on the whole file, with no cuts and with three, and curl also measured on the same ten parts. A curl run that does not receive the expected bytes must be reported as an error. Existing benchmark names stay.

The opening comment promises downloads "against curl on the same server", and the server and the file are indeed the same. The work is not. BM_RangedParts loops over the parts and calls startDownload once for each, with bounds such as 0 to 10,485,759 for part 0. BM_CurlSameFile starts one curl process that asks for the file without any range. If the downloader comes out slower, I cannot tell whether the cause is its own code or the ten separate transfers.

The curl side has a second problem, which is worse because it stays silent. After waitForFinished(-1) the loop adds FileSize to bytes, whatever happened. The return value is ignored, the exit code is never read and nothing checks how much arrived. The comment above the function even says that the count comes from the known file size.

A machine without curl shows the effect. Each iteration fails to start the process, returns almost at once and still adds 104,857,600 bytes, so three iterations claim 314,572,800 bytes over next to no time. The benchmark then prints an absurdly high throughput as if it were a valid baseline. A transfer that is cut halfway is credited with the full size in the same way.

The missing comparisons form a small grid, with the client on one side and the division of the file on the other. The downloader lacks the whole file and curl lacks the ranged parts. I want both clients to read the same description of the work, so that a pair cannot drift apart later. A Part therefore holds the first and last byte, the size and the digest. rangedParts() builds the ten parts with the bounds that the loop computes today, and wholeFile() builds a list of one.

For the whole file both ends are -1. This is the downloader's own convention, since startDownload documents a whole-file download as both bounds being -1. The same call then serves both cases, and the message "a part failed" remains true, because the whole file is simply a download in a single part. The alternative is to copy the downloader loop into a second benchmark. That would duplicate the event loop, the connection bound to it and the retry policy, and all of these have to stay equal for the figures to mean anything.

So the body of BM_RangedParts becomes downloadParts, which takes the list, and BM_RangedParts itself becomes a thin function that passes rangedParts(). For part 0 the call still receives the first part digest with 0 and 10,485,759, and the last part still ends at 104,857,599. The size check compares against part.size, which is PartSize for each of the ten. The benchmark's name, its arguments and the work it times therefore stay the same.

The cut position needs care. Today the service is told to cut after int(PartSize / 3), which is 3,495,253 bytes. Kept for the whole file, that value would put all three cuts within roughly the first tenth of the transfer, which hardly tests resuming a long download. Taking a third of the first part's size leaves the ranged case at 3,495,253 and gives 34,952,533 for the whole file.

Three cuts of that length still fit the whole file. Together they cover 104,857,599 bytes, one byte less than the file, so even the third one interrupts a transfer that has something left to send. If some bytes are lost at a cut, more remains for the next request, not less. Both values also fit the int that the JSON object receives.

The downloader needs an expected digest for the whole file, and the fixture only keeps the digests of the parts. I compute the new one by reading the file back once it is closed. Feeding a second hash while the blocks are written would save that read, but the cost falls in the fixture's constructor, outside every measured loop. Reading back also hashes the bytes on disk, and those are the ones the service hands out.

On the curl side, curlParts runs one process per part and passes -r with the two bounds when part.first is not negative. The first of the ten runs asks for 0-10485759, and the whole-file run gets no range option, so BM_CurlSameFile requests what it requests now. Ten processes mean ten process starts inside the measured time, whereas the downloader probably reuses its connection between parts. That is a real difference between the two clients, so the comment says that the starts are included.

For an honest count, curl itself reports the bytes it received through -w "%{size_download}". The content still goes to /dev/null, so standard output carries only that number. The run is accepted when the exit code is 0 and the number equals part.size, and only then is the number added to bytes. Otherwise the benchmark stops with an error, in the same SkipWithError style that the downloader loop uses.

The size comparison covers more than the exit code alone. When curl cannot be started, the output is empty and toLongLong() gives 0, so the missing program becomes an error instead of 314,572,800 imaginary bytes. If the server ignored a range and sent the complete file, curl would exit with 0 but report 104,857,600 where 10,485,760 is expected, and that is refused too. An HTTP error page fails the comparison for the same reason.

The registration order matters for the memory figure. The downloader keeps a download's content in memory, so the whole-file case holds about 100 MB, and the peak reported by these benchmarks is probably the high-water mark of the process. If BM_WholeFile ran before BM_QtGetOnly, it would raise that later figure for no good reason. I register it after both curl benchmarks, with a comment that gives the reason, and with the same arguments 0 and 3 as the ranged one.

There is no separate test to write for a benchmark program, but its own checks should hold. A full run should finish the downloader benchmarks without "a part failed", for the parts and for the whole file, at 0 and at 3 cuts. Running it with curl absent from the path should turn both curl entries into errors. One thing still has to be checked against the service: that it answers a plain ranged GET from curl as it answers the downloader's requests, though this is very likely since the downloader depends on the same ranges.

@@ -1,5 +1,6 @@
-// Downloads of a large file in ranged parts through cuts, against curl on the same server, and a
-// burst of concurrent web requests. Run from a Release build:
+// Downloads of a large file, in ranged parts and whole, with and without cuts, against curl
+// fetching the same parts from the same server, and a burst of concurrent web requests. Run from
+// a Release build:
 //   build/network-rel/bench/network/bench_network
 #include "FileDownloader.h"
 #include "KyServerConfig.h"
@@ -37,6 +38,7 @@
     LocalService service;
     QString path;
     QStringList partHashes;
+    QString fileHash;
 
     Fixture()
     {
@@ -69,6 +71,12 @@
             }
         }
         file.close();
+        // The digest of the whole file is taken from the bytes on disk, the ones that are served.
+        QCryptographicHash whole(QCryptographicHash::Sha256);
+        file.open(QIODevice::ReadOnly);
+        whole.addData(&file);
+        file.close();
+        fileHash = QString::fromLatin1(whole.result().toHex());
         // The id is the last segment of the address the download benchmarks ask for.
         service.control("file", QJsonObject{{"id", 1}, {"path", path}, {"name", "big.bin"}});
         KyServerConfig::setModes(false, true);
@@ -93,9 +101,35 @@
     QDir(FileDownloader::downloadFolder()).removeRecursively();
 }
 
+// One part of the file to fetch: its first and last byte, both included, and the size and digest
+// of its content. The whole file is a single part with both ends at -1.
+struct Part
+{
+    int first;
+    int last;
+    qint64 size;
+    QString hash;
+};
+
+QVector<Part> rangedParts()
+{
+    QVector<Part> parts;
+    for (int i = 0; i < Parts; ++i) {
+        // Part 0 goes from 0 to 10,485,759, and the last part ends at 104,857,599, which still
+        // fits an int.
+        parts << Part{int(i * PartSize), int((i + 1) * PartSize - 1), PartSize, fixture->partHashes.at(i)};
+    }
+    return parts;
+}
+
+QVector<Part> wholeFile()
+{
+    return {Part{-1, -1, FileSize, fixture->fileHash}};
+}
+
 // range(0) is the number of cuts. The parts are fetched one after another by one downloader, each
 // waited for in its own event loop.
-void BM_RangedParts(benchmark::State &state)
+void downloadParts(benchmark::State &state, const QVector<Part> &parts)
 {
     QNetworkAccessManager manager;
     qint64 bytes = 0;
@@ -109,14 +143,14 @@
             fixture->service.behave(QJsonObject{{"path", "api/file/filepart/1"},
                                                 {"method", "GET"},
                                                 {"action", "cut"},
-                                                {"after", int(PartSize / 3)}});
+                                                {"after", int(parts.first().size / 3)}});
         }
         state.ResumeTiming();
         FileDownloader downloader(&manager, 5000);
         downloader.setRetryPolicy(5, 20);
         // Counts every error signal, summed over all iterations rather than per iteration.
         QObject::connect(&downloader, &FileDownloader::error, [&] { ++resumes; });
-        for (int part = 0; part < Parts; ++part) {
+        for (const Part &part : parts) {
             QEventLoop loop;
             bool ok = false;
             // The loop is the connection's context, so the connection ends with the part.
@@ -125,15 +159,12 @@
             QObject::connect(&downloader, &FileDownloader::downloadFinished, &loop,
                              [&](FileDownloader::DownloadError result, const QByteArray &data) {
                                  ok = result == FileDownloader::DownloadError_NoError &&
-                                      data.size() == PartSize;
+                                      data.size() == part.size;
                                  bytes += data.size();
                                  loop.quit();
                              });
-            // Both bounds are inclusive: part 0 asks for 0 to 10,485,759, and the last part ends
-            // at 104,857,599, which still fits an int.
-            downloader.startDownload(fixture->service.url("api/file/filepart/1"),
-                                     fixture->partHashes.at(part), int(part * PartSize),
-                                     int((part + 1) * PartSize - 1));
+            downloader.startDownload(fixture->service.url("api/file/filepart/1"), part.hash, part.first,
+                                     part.last);
             loop.exec();
             if (!ok) {
                 state.SkipWithError("a part failed");
@@ -164,18 +195,52 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-// The time includes starting the curl process. Its output is discarded, so the byte count is taken
-// from the known file size.
-void BM_CurlSameFile(benchmark::State &state)
-{
+// The parts fetched by curl, one process each, so the time includes starting them. The content is
+// discarded; curl prints the number of bytes it received, which has to be the size of the part.
+void curlParts(benchmark::State &state, const QVector<Part> &parts)
+{
+    const QString url = fixture->service.url("api/file/filepart/1").toString();
     qint64 bytes = 0;
     for (auto _ : state) {
-        QProcess curl;
-        curl.start("curl", {"-s", "-o", "/dev/null", fixture->service.url("api/file/filepart/1").toString()});
-        curl.waitForFinished(-1);
-        bytes += FileSize;
+        for (const Part &part : parts) {
+            QStringList arguments{"-s", "-o", "/dev/null", "-w", "%{size_download}"};
+            if (part.first >= 0)
+                arguments << "-r" << QStringLiteral("%1-%2").arg(part.first).arg(part.last);
+            arguments << url;
+            QProcess curl;
+            curl.start("curl", arguments);
+            curl.waitForFinished(-1);
+            // A curl that could not be started prints nothing, which reads as 0 bytes.
+            const qint64 received = curl.readAllStandardOutput().toLongLong();
+            if (curl.exitCode() != 0 || received != part.size) {
+                state.SkipWithError("curl did not fetch a part");
+                return;
+            }
+            bytes += received;
+        }
     }
     state.SetBytesProcessed(bytes);
+}
+
+// The downloader and curl each fetch the file both ways, so like can be compared with like.
+void BM_RangedParts(benchmark::State &state)
+{
+    downloadParts(state, rangedParts());
+}
+
+void BM_CurlRangedParts(benchmark::State &state)
+{
+    curlParts(state, rangedParts());
+}
+
+void BM_WholeFile(benchmark::State &state)
+{
+    downloadParts(state, wholeFile());
+}
+
+void BM_CurlSameFile(benchmark::State &state)
+{
+    curlParts(state, wholeFile());
 }
 
 void BM_FiftyConcurrentWebRequests(benchmark::State &state)
@@ -212,6 +277,10 @@
 BENCHMARK(BM_RangedParts)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QtGetOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlRangedParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the benchmarks above: its downloader holds the whole file in memory, and the peak they
+// report never goes down again.
+BENCHMARK(BM_WholeFile)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FiftyConcurrentWebRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
